The expenses part of this benchmark only measures the first page of the unfiltered list. That is the cheapest read the list makes, so a slowdown when someone jumps to the end of 100,000 expenses or narrows them to one category goes unnoticed. Please also time the last page and the first page of a single category, each against raw SQLite reading the same rows, with a closing line for each. All the expenses benchmarks should report the rows on the page and the total found, so a reader can check that both sides did equal work.

The expenses half of this benchmark has one pair: BM_ExpensesPage constructs an ExpenseStore and calls paginate() in the loop, and BM_RawExpensesPage runs a hand-written page query and a COUNT(*). The store is never given a page number or a filter, and the raw query ends in LIMIT 10 OFFSET 0. Both therefore measure the first ten rows of the whole list and nothing else.

That is the most favourable read of the list. If an index serves the ordering on expense_date, the database can stop after ten rows, and the only work that grows with the table is the count. Two ordinary actions behave differently. Jumping to the end makes SQLite pass over everything before the page, and choosing a category adds a condition to both the page and the count. A change that hurts either one leaves today's figures as they are.

I want three views of the list: the first page as now, the last page, and the first page of one category. Each needs a raw counterpart reading the same rows, because the ratio is what the closing lines report. A deep page is slow in bare SQLite too, so its absolute time alone says little about the application.

The two present bodies are good templates, so I turn them into helpers, expensesPage and rawExpensesPage, which take the page number and the narrowing. The benchmarks themselves become one-line functions. Copying the bodies twice more would be the quick way, but the page size, the ordering and the joins would then live in several places and could drift apart, which is exactly what a comparison cannot afford.

The benchmark library could also pass the page number through Args on a single function. That does not suit the summary: RunTimes stores each time under the run's function_name, which leaves the arguments out, so the variants of one function would overwrite each other and of() would return only the last. Separate functions give each view its own key. BM_ExpensesPage and BM_RawExpensesPage keep their names and their meaning.

On the application side the inputs go through the store's public interface. ListStore offers setFilter, setPerPage and setPage, and ExpenseStore documents "category_id" as one of its filters. I apply the filters before the page number, so that the page I ask for is the last thing set before the loop. The default page size is already 10, but I set it explicitly from kPerPage, so the store and the raw query take it from the same constant.

On the raw side the SQL has to be assembled, since the condition and the offset vary. I build it once as a std::string before preparing, so the timed loop still holds only stepping and reading. The numbers go in as literals, as LIMIT 10 OFFSET 0 does today, which means the first page keeps the same clauses as before. The condition is text written in this file, and the same string goes into the page query and the count, so the two cannot disagree.

The constants depend on the generated data. The fill writes 100,000 expenses and gives category 1 to 33,334 of them, so kExpenses and kCategory sit next to kCustomer, whose comment already warns that the id is repeated in the script. kLastPage is derived from kExpenses and kPerPage, so changing the page size cannot leave the last page pointing past the end.

For the first page, pageNumber is 1, the offset is (1 - 1) * 10 = 0, and the query asks for the same ten rows as today, with a total of 100,000. For the last page, kLastPage is 100000 / 10 = 10000, so the offset is 99,990 and exactly ten rows remain. The present code has no way to ask for that page, as its offset is a fixed 0.

For the category view the page number is 1 again, but the condition "WHERE e.category_id = 1" reaches both raw statements, while the store gets the filter value 1. Both totals should come out as 33,334 with ten rows on the page. Today both sides can only count all 100,000.

A ratio is only meaningful if both sides read the same thing, and at present nothing in the output shows that. If a raw statement fails to prepare, the stepping loop ends at once and the benchmark looks extremely fast. So both helpers report "rows" and "total" as counters after the loop. An ignored filter on the store's side would show up as 100,000 against 33,334, and a broken raw query as zeros. Counting rows in the raw loop costs one increment per row, which is negligible beside reading the columns.

I considered aborting a benchmark when the numbers differ, but the two sides run as separate functions, and either can be selected alone from the command line, so neither can rely on the other's result. The counters stand side by side in the normal output, which is enough for someone comparing timings. Since store.total() is an optional, I read it with value_or(0), so a missing total also appears as zero rather than throwing.

The closing summary has to cover the new pairs as well. Rather than repeating the printf, I list the three views with their labels and benchmark names and loop over them. The guard stays: a line is printed only when the raw time is positive, because that time is the divisor. The label "page" keeps the existing first line word for word, in case someone compares saved output. The new registrations use milliseconds like the others, as the summary prints ms without converting.

The run gets longer, with four more benchmarks of at least a second each, which seems acceptable for a program run by hand. What remains to check is the output itself: ten rows in all six expenses benchmarks, totals of 100,000 for the first and last pages, and 33,334 for the category on both sides. The last page is probably much slower than the first in raw SQLite too, so its ratio is the figure to watch.

@@ -1,6 +1,7 @@
 // The account statement of a big customer (5,000 sales, 10,000 payments, 500 returns and
 // 200 vouchers) among 100,000 contacts and 1,000,000 sale lines, against raw SQLite reading
-// the same rows; its workbook; and the first page of the expenses list over 100,000 expenses.
+// the same rows; its workbook; and the expenses list over 100,000 expenses: its first page, its
+// last page and the first page of one category, each against raw SQLite reading the same page.
 #include "app/contacts/AccountStatement.h"
 #include "app/contacts/ui/AccountStatementExport.h"
 #include "app/data/MigrationRunner.h"
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,13 @@
 // their own connections to the same database file. This customer id is also written as a literal 1
 // in the fill script, so the two must change together.
 constexpr qint64 kCustomer = 1;
+
+// The first two of these are tied to the fill script in the same way: it writes 100,000 expenses
+// and gives category 1 to 33,334 of them.
+constexpr qint64 kExpenses = 100000;
+constexpr qint64 kCategory = 1;
+constexpr qint64 kPerPage = 10;
+constexpr qint64 kLastPage = kExpenses / kPerPage;
 
 // Sets up a signed-in session first and the bulk data second, because the script needs the
 // migrated tables.
@@ -199,16 +208,26 @@
     }
 }
 
-void BM_ExpensesPage(benchmark::State &state)
+// One page of the expenses list as the application reads it. It reports the same counters as
+// rawExpensesPage, so that a pair can be seen to have read the same page.
+void expensesPage(benchmark::State &state, qint64 pageNumber, const QVariantMap &filters = {})
 {
     ExpenseStore store(*shop().session);
+    for (auto filter = filters.cbegin(); filter != filters.cend(); ++filter)
+        store.setFilter(filter.key(), filter.value());
+    store.setPerPage(kPerPage);
+    store.setPage(pageNumber);
     for (auto _ : state) {
         store.paginate();
         benchmark::DoNotOptimize(store.total());
     }
-}
-
-void BM_RawExpensesPage(benchmark::State &state)
+    state.counters["rows"] = double(store.data().size());
+    state.counters["total"] = double(store.total().value_or(0));
+}
+
+// The same page read by hand. `condition` is empty or a WHERE clause on the expenses (alias e),
+// and narrows the page and the count alike.
+void rawExpensesPage(benchmark::State &state, qint64 pageNumber, const std::string &condition = {})
 {
     sqlite3 *db = nullptr;
     sqlite3_open(shop().dir.databasePath().toUtf8().constData(), &db);
@@ -216,25 +235,66 @@
     sqlite3_stmt *count = nullptr;
     // Two statements, since one page needs both its ten rows and the overall count. The id in the
     // ordering settles ties: the fill puts 40 expenses on each date.
-    sqlite3_prepare_v3(db,
-                       "SELECT e.*, s.name, s.business_name, c.name FROM expenses e "
-                       "LEFT JOIN contacts s ON s.id = e.supplier_id LEFT JOIN expense_categories c ON c.id = e.category_id "
-                       "ORDER BY e.expense_date DESC, e.id DESC LIMIT 10 OFFSET 0",
-                       -1, SQLITE_PREPARE_PERSISTENT, &page, nullptr);
-    sqlite3_prepare_v3(db, "SELECT COUNT(*) FROM expenses", -1, SQLITE_PREPARE_PERSISTENT, &count, nullptr);
-    for (auto _ : state) {
-        while (sqlite3_step(page) == SQLITE_ROW)
+    const std::string pageSql =
+        "SELECT e.*, s.name, s.business_name, c.name FROM expenses e "
+        "LEFT JOIN contacts s ON s.id = e.supplier_id LEFT JOIN expense_categories c ON c.id = e.category_id " +
+        condition + " ORDER BY e.expense_date DESC, e.id DESC LIMIT " + std::to_string(kPerPage) + " OFFSET " +
+        std::to_string((pageNumber - 1) * kPerPage);
+    const std::string countSql = "SELECT COUNT(*) FROM expenses e " + condition;
+    sqlite3_prepare_v3(db, pageSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &page, nullptr);
+    sqlite3_prepare_v3(db, countSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &count, nullptr);
+    qint64 rows = 0;
+    qint64 total = 0;
+    for (auto _ : state) {
+        rows = 0;
+        while (sqlite3_step(page) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(page); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(page, c));
+        }
         sqlite3_reset(page);
         // COUNT(*) without grouping yields exactly one row, so a single step is enough.
         sqlite3_step(count);
-        benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
+        total = sqlite3_column_int64(count, 0);
+        benchmark::DoNotOptimize(total);
         sqlite3_reset(count);
     }
+    state.counters["rows"] = double(rows);
+    state.counters["total"] = double(total);
     sqlite3_finalize(page);
     sqlite3_finalize(count);
     sqlite3_close(db);
+}
+
+// Each view of the list is a function of its own, because RunTimes keeps one time per function.
+void BM_ExpensesPage(benchmark::State &state)
+{
+    expensesPage(state, 1);
+}
+
+void BM_RawExpensesPage(benchmark::State &state)
+{
+    rawExpensesPage(state, 1);
+}
+
+void BM_ExpensesLastPage(benchmark::State &state)
+{
+    expensesPage(state, kLastPage);
+}
+
+void BM_RawExpensesLastPage(benchmark::State &state)
+{
+    rawExpensesPage(state, kLastPage);
+}
+
+void BM_ExpensesOfCategory(benchmark::State &state)
+{
+    expensesPage(state, 1, {{"category_id", kCategory}});
+}
+
+void BM_RawExpensesOfCategory(benchmark::State &state)
+{
+    rawExpensesPage(state, 1, "WHERE e.category_id = " + std::to_string(kCategory));
 }
 
 // Benchmarks run in the order they are registered. The millisecond unit matters too, because the
@@ -244,6 +304,10 @@
 BENCHMARK(BM_StatementExport)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExpensesPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawExpensesPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExpensesLastPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawExpensesLastPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExpensesOfCategory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawExpensesOfCategory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -259,8 +323,18 @@
                     times.of("BM_Statement"), times.of("BM_Statement") / raw, raw);
     if (const double exported = times.of("BM_StatementExport"); exported > 0)
         std::printf("statement and its workbook: %.2f ms\n", exported);
-    if (const double raw = times.of("BM_RawExpensesPage"); raw > 0)
-        std::printf("expenses page over 100,000 expenses: %.3f ms, %.2fx raw SQLite (%.3f ms)\n", times.of("BM_ExpensesPage"),
-                    times.of("BM_ExpensesPage") / raw, raw);
+    const struct
+    {
+        const char *label;
+        const char *application;
+        const char *raw;
+    } views[] = {{"page", "BM_ExpensesPage", "BM_RawExpensesPage"},
+                 {"last page", "BM_ExpensesLastPage", "BM_RawExpensesLastPage"},
+                 {"page of one category", "BM_ExpensesOfCategory", "BM_RawExpensesOfCategory"}};
+    for (const auto &view : views) {
+        if (const double raw = times.of(view.raw); raw > 0)
+            std::printf("expenses %s over 100,000 expenses: %.3f ms, %.2fx raw SQLite (%.3f ms)\n", view.label,
+                        times.of(view.application), times.of(view.application) / raw, raw);
+    }
     return 0;
 }
